The compiler tests compare bytes but hardly look at what a loaded procedure makes of them. The block cases drop the label table unread, so a label wrongly taken from a data block would pass, and their load check inspects nothing. Extend the block, whole-file, jump and label tests so that loaded lines, stored-as-written lines, label names and jump lookups are checked as each test needs. Also cover a jump offset containing the line-end byte, a label table over 255 bytes, label-like text in data blocks, and one label name reused across subroutines.

The compiler's output is only useful if the loader reads it back the same way, and these tests touch that second half very lightly. The block test is the clearest example. It calls `CompiledProcedure::from_bytes` on the result and throws the object away, so it proves only that loading does not throw. Whether the loaded procedure splits the text into the right lines, or knows which lines are raw, is not checked there.

The same test has a more serious gap. When the first byte of the file is not zero, it removes the length field and the label table before comparing, and it never looks at what it removed. Take the source `.edt\n a <* b\n.x:\n.ddt\n`. If the compiler wrongly recorded `.x:` as a label, the file would gain a nine-byte table, the test would cut off thirteen bytes, and the remaining lines would still match. The case would pass on a file with a label that should not exist.

The stripping also reads just the low byte of the length. That is enough for the present cases, whose tables are tiny, but it is the wrong calculation for any table of 256 bytes or more. A table of 364 bytes has the length bytes 108 and 1, so the present code would cut 112 bytes instead of 368. `text_start()` already gives the offset of the first compiled line from the whole length field, so the test should use that.

I therefore want the block cases to say what the loaded procedure must contain. Each case gets two more columns: the lines stored as raw text, and the names in the label table. Both default to empty, so a block without either needs no extra text. For the `.edt` case the raw lines are ` a <* b` and `.x:` and the label list is empty, which closes the gap above. For the macro case the raw list is empty and the label list holds `q`.

Comparing the bytes from `text_start()` onwards keeps the old byte check at full strength. For a file without labels, the old comparison also fixed the four length bytes at zero. The empty label list together with the lines beginning at `text_start()` covers that, because a non-empty table would show up as a name or would shift the text.

Next to the bytes, I want the lines as the loader walks them. Joining `line_at` for every entry of `line_starts()`, with the terminator put back after each, must give exactly the compiled text. While doing that, it is cheap to check that `next_line` leads from each start to the following one. I do not ask what `next_line` gives for the last line, since that is a separate question about the end of the file.

For raw lines I rely on `context_at`. The header describes the raw context as a data-block line whose text begins at its first byte, and the data-block mark as a statement kind. The closing line of a data block consists of the mark alone, so I leave such a line out of the raw list and let the byte comparison pin it. A source line holding that byte by itself is not a concern in these cases, because none of them contains one.

The three whole-file tests have their numbers traced by hand already, so the loaded view follows from them directly. In `.a:\n.goto a\n` the table takes nine bytes, so the lines start at 13 and 14, and the label `a` seen from 14 lies at 14. In the subroutine file the starts are 30, 38, 44, 45 and 50. There `l` is found from 45 inside the body, but not from the `.call` at 30 outside it. In the third file the starts are 15, 16 and 22, and `top` seen from 22 lies at 16.

The format has one trap that deserves its own test. The header says that the payload of a resolved jump may hold the byte 0x7F, and that readers must step over it. I can force this with `.goto a`, 108 empty lines, `.a:` and a statement. The jump occupies 13 to 17, the empty lines 18 to 125, the label line 126, and the target is therefore 127. A reader that searched for the first terminator would cut the jump after its kind byte. The right reader goes from 13 to 18 and shows the line as `.goto a`.

For the long label table, 26 labels named `starta` to `startz` take fourteen bytes each, which makes 364. The text then starts at 368, each label's target is the line after it, and the final `.goto starta` is at 394 with the target 369, stored as 113, 1, 0. This checks the second byte both in the length field and in a jump offset. I use the stem `start` because the jump test already uses it as a label name, so it is known not to clash with a keyword.

A data block that contains both `.goto a` and `.a:` should produce neither a jump nor a label, even when a real `.a:` follows the block. I put a jump to that label in front of the block, so the file would show a message or a wrong target if the inner line counted. By hand the starts come to 13, 18, 24, 32, 36, 38 and 39, with the label at 39 on source line 7. Both inner lines must come back unchanged from the raw list.

The scope test currently reads the compiled target and searches the label table for an entry with that offset and line. It never asks `find_label` or `find_subroutine`, although those apply the same visibility rules after loading. I want each expected jump to carry its name and whether it is a `.call`, so that the lookup can be compared with the compiled target. For line 3, both must give the main body's `both`. For line 13, `.gosub sub` stays unresolved and `find_label` must find nothing, since an entry is no jump target.

One gap in scoping remains after that: the same label name in the main body and in two subroutines. The new test places `.goto a` directly after each `.a:`, so inside each scope the jump must target its own line. A last `.goto a` after both bodies must return to line 2. If the compiler or the lookup picked the first or the nearest `a` regardless of scope, at least one of those four jumps would be wrong.

The label test finally gains the names, including the empty name of the end marker, and the rule that each label's offset is the start of the source line it records. This holds in that source because every source line gives one compiled line, which I check first. I considered building the expected files with `build_file` instead of writing numbers, but that would test the compiler with what is probably its own encoder. Literal bytes and hand-counted offsets are independent of it. None of this needs a change outside the tests, and all the functions it uses are already declared in the included headers.

@@ -4,7 +4,9 @@
  * kept as written. They also cover the scope rules for jumps across subroutines, and the messages
  * and error counts. A compiled file starts with a four-byte length of the label table, then the
  * table, then the lines, each ending in E. Offsets in jumps and label entries count from the first
- * byte of the file, as the traced numbers below show.
+ * byte of the file, as the traced numbers below show. Whole files and blocks are also loaded again,
+ * and the lines, labels and jump targets the loaded procedure gives back are compared with the
+ * source.
  */
 #include "language/compiler/procedure_compiler.h"
 
@@ -25,6 +27,63 @@
 // The byte that ends every compiled line; a line left empty once comments are gone compiles to
 // this byte alone.
 const std::string E = B({0x7F});
+
+// --- what a loaded procedure gives back --------------------------------------------
+
+// Every line the loaded procedure finds, in order, each with its terminator put back.
+std::string walked_lines(const CompiledProcedure& p) {
+    std::string text;
+    const std::vector<std::uint32_t>& starts = p.line_starts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        auto line = p.line_at(starts[i]);
+        if (!line) {
+            ADD_FAILURE() << "no line at offset " << starts[i];
+            return text;
+        }
+        text += std::string(*line) + E;
+        // Stepping from line to line has to meet the same starts.
+        if (i + 1 < starts.size()) {
+            EXPECT_EQ(p.next_line(starts[i]), starts[i + 1]);
+        }
+    }
+    return text;
+}
+
+// The lines stored as raw text. A mark alone closes a data block and is no text of its own; the
+// byte comparisons cover it.
+std::vector<std::string> raw_lines(const CompiledProcedure& p) {
+    std::vector<std::string> raw;
+    for (std::uint32_t start : p.line_starts()) {
+        if (p.context_at(start) != LineContext::raw) continue;
+        auto line = p.line_at(start);
+        if (line && *line != B({kDataBlock})) raw.emplace_back(*line);
+    }
+    return raw;
+}
+
+std::vector<std::string> label_names(const CompiledProcedure& p) {
+    std::vector<std::string> names;
+    for (const Label& l : p.labels()) names.push_back(l.name);
+    return names;
+}
+
+// Offset of the label a jump at `position` sees, or of a subroutine entry; 0 when there is none,
+// which no line can have because the length field stands there.
+std::uint32_t seen_offset(const CompiledProcedure& p, std::string_view name, std::uint32_t position) {
+    const Label* label = p.find_label(name, position);
+    return label ? label->offset : 0;
+}
+
+std::uint32_t entry_offset(const CompiledProcedure& p, std::string_view name) {
+    const Label* label = p.find_subroutine(name);
+    return label ? label->offset : 0;
+}
+
+// The target of a resolved jump: a three-byte little-endian offset after the kind byte.
+std::uint32_t target_of(std::string_view line) {
+    return static_cast<unsigned char>(line[1]) | (static_cast<unsigned char>(line[2]) << 8) |
+           (static_cast<unsigned char>(line[3]) << 16);
+}
 
 // --- one statement line ------------------------------------------------------------
 
@@ -96,6 +155,10 @@
                                    1, 'a', 1, 0, 2, 0, 14, 0, 0,     // a: alone, line 2, offset 14
                                    0x7F,                             // the label line
                                    30, 14, 0, 0, 0x7F}));            // resolved .goto a
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    EXPECT_EQ(p.line_starts(), (std::vector<std::uint32_t>{13, 14}));
+    EXPECT_EQ(seen_offset(p, "a", 14), 14u);
+    EXPECT_EQ(p.expand(14), ".goto a");
 }
 
 TEST(ProcedureCompiler, SubroutineWithCallAndInnerJump) {
@@ -110,6 +173,15 @@
                                    0x7F,
                                    30, 45, 0, 0, 0x7F,
                                    6, 47, 0x7F}));
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    EXPECT_EQ(p.line_starts(), (std::vector<std::uint32_t>{30, 38, 44, 45, 50}));
+    EXPECT_EQ(entry_offset(p, "s"), 38u);
+    // l is seen from inside the body only.
+    EXPECT_EQ(seen_offset(p, "l", 45), 45u);
+    EXPECT_EQ(seen_offset(p, "l", 30), 0u);
+    EXPECT_EQ(p.expand(30), ".call s(1)");
+    EXPECT_EQ(p.expand(38), ".s:(p)");
+    EXPECT_EQ(p.expand(45), ".goto l");
 }
 
 TEST(ProcedureCompiler, LabelWithStatementOnItsLine) {
@@ -120,6 +192,63 @@
                                    0x7F,
                                    6, 31, 'x', '=', '1', 0x7F,
                                    29, 16, 0, 0, 0x7F}));
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    EXPECT_EQ(p.line_starts(), (std::vector<std::uint32_t>{15, 16, 22}));
+    EXPECT_EQ(seen_offset(p, "top", 22), 16u);
+    EXPECT_EQ(p.expand(16), ".sets x=1");
+}
+
+// The target lies at offset 127, so the jump holds the byte that otherwise ends a line.
+TEST(ProcedureCompiler, JumpOffsetHoldingTheLineEndByte) {
+    auto out = compile_text(".goto a\n" + std::string(108, '\n') + ".a:\n.sets x=1\n");
+    ASSERT_TRUE(out.result.ok());
+    // 13: the jump, 18 to 125: the empty lines, 126: the label line, 127: the statement
+    const std::string text =
+        B({30, 127, 0, 0, 0x7F}) + std::string(109, '\x7F') + B({6, 31, 'x', '=', '1', 0x7F});
+    EXPECT_EQ(out.result.bytes, B({9, 0, 0, 0, 1, 'a', 1, 0, 111, 0, 127, 0, 0}) + text);
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    ASSERT_EQ(p.line_starts().size(), 111u);
+    EXPECT_EQ(walked_lines(p), text);
+    EXPECT_EQ(p.next_line(13), 18u);
+    EXPECT_EQ(seen_offset(p, "a", 13), 127u);
+    EXPECT_EQ(p.expand(13), ".goto a");
+    EXPECT_EQ(p.expand(127), ".sets x=1");
+}
+
+TEST(ProcedureCompiler, LabelTableLongerThan255Bytes) {
+    std::string source;
+    for (char c = 'a'; c <= 'z'; ++c) source += std::string(".start") + c + ":\n";
+    auto out = compile_text(source + ".goto starta\n");
+    ASSERT_TRUE(out.result.ok());
+    // 26 entries of 14 bytes make 364, stored as 108 and 1, so the lines start at 368.
+    EXPECT_EQ(out.result.bytes.substr(0, 4), B({108, 1, 0, 0}));
+    EXPECT_EQ(out.result.bytes.substr(368), std::string(26, '\x7F') + B({30, 113, 1, 0, 0x7F}));
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    EXPECT_EQ(p.text_start(), 368u);
+    ASSERT_EQ(p.labels().size(), 26u);
+    for (std::size_t i = 0; i < p.labels().size(); ++i) {
+        const Label& l = p.labels()[i];
+        EXPECT_EQ(l.name, std::string("start") + static_cast<char>('a' + i));
+        EXPECT_EQ(l.kind, kLabelAlone) << l.name;
+        EXPECT_EQ(l.line, i + 2) << l.name;
+        EXPECT_EQ(l.offset, 369u + i) << l.name;
+    }
+    EXPECT_EQ(p.expand(394), ".goto starta");
+}
+
+// Inside a data block a jump and a label are plain text, even when the same label follows later.
+TEST(ProcedureCompiler, DataBlockLinesAreNeitherJumpsNorLabels) {
+    auto out = compile_text(".goto a\n.edt\n.goto a\n.a:\n.ddt\n.a:\n.sets x=1\n");
+    ASSERT_TRUE(out.result.ok());
+    EXPECT_TRUE(out.messages.empty());
+    const std::string text = B({30, 39, 0, 0, 0x7F, 31}) + ".edt" + E + ".goto a" + E + ".a:" + E + B({31}) + E +
+                             E + B({6, 31}) + "x=1" + E;
+    EXPECT_EQ(out.result.bytes, B({9, 0, 0, 0, 1, 'a', 1, 0, 7, 0, 39, 0, 0}) + text);
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    EXPECT_EQ(p.line_starts(), (std::vector<std::uint32_t>{13, 18, 24, 32, 36, 38, 39}));
+    EXPECT_EQ(walked_lines(p), text);
+    EXPECT_EQ(raw_lines(p), (std::vector<std::string>{".goto a", ".a:"}));
+    EXPECT_EQ(seen_offset(p, "a", 13), 39u);
 }
 
 // --- blocks stored as written -------------------------------------------------------
@@ -127,6 +256,8 @@
 struct BlockCase {
     const char* source;
     std::string compiled;  // the compiled lines with their terminators
+    std::vector<std::string> raw = {};     // the lines a loaded procedure reads as raw text
+    std::vector<std::string> labels = {};  // the names in the label table
 };
 
 class CompileBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -135,13 +266,13 @@
     const BlockCase& c = GetParam();
     auto out = compile_text(c.source);
     ASSERT_TRUE(out.result.ok()) << c.source;
-    std::string bytes = out.result.bytes;
-    // Drops the length field and the label table it counts, reading only the length's low byte, so
-    // that the compiled lines alone are compared.
-    if (bytes.size() > 4 && bytes[0] != 0) bytes = file_of(bytes.substr(4 + static_cast<unsigned char>(bytes[0])));
-    EXPECT_EQ(bytes, file_of(c.compiled)) << c.source;
-    // Only checks that the bytes load; the loaded procedure is not inspected.
-    CompiledProcedure::from_bytes(out.result.bytes);  // and it loads
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    // The lines are compared as stored and as the loaded procedure walks them; the label table in
+    // front of them is compared by its names.
+    EXPECT_EQ(out.result.bytes.substr(p.text_start()), c.compiled) << c.source;
+    EXPECT_EQ(walked_lines(p), c.compiled) << c.source;
+    EXPECT_EQ(raw_lines(p), c.raw) << c.source;
+    EXPECT_EQ(label_names(p), c.labels) << c.source;
 }
 
 // Data blocks store their opening line as byte 31 followed by its trimmed text, the inner lines as
@@ -151,20 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CompileBlock,
     ::testing::Values(
-        BlockCase{".edt\n a <* b\n.x:\n.ddt\n", B({31}) + ".edt" + E + " a <* b" + E + ".x:" + E + B({31}) + E},
+        BlockCase{".edt\n a <* b\n.x:\n.ddt\n",
+                  B({31}) + ".edt" + E + " a <* b" + E + ".x:" + E + B({31}) + E,
+                  {" a <* b", ".x:"}},
         BlockCase{" .ENABLE data \n\nx\n.disable data\n",
-                  B({31}) + ".ENABLE data" + E + E + "x" + E + B({31}) + E},
+                  B({31}) + ".ENABLE data" + E + E + "x" + E + B({31}) + E,
+                  {"", "x"}},
         BlockCase{".enable data,trace\nx\n.disable data,trace\n",
-                  B({31}) + ".enable data,trace" + E + "x" + E + B({31}) + E + B({6, 10}) + "data,trace" + E},
+                  B({31}) + ".enable data,trace" + E + "x" + E + B({31}) + E + B({6, 10}) + "data,trace" + E,
+                  {"x"}},
         BlockCase{".enable data\nx\n.close\n",
-                  B({31}) + ".enable data" + E + "x" + E + B({31}) + E + B({6, 5}) + E},
+                  B({31}) + ".enable data" + E + "x" + E + B({31}) + E + B({6, 5}) + E,
+                  {"x"}},
         BlockCase{".btb\n  line\n\n.etb\n", B({3, 37}) + E + B({0, 0}) + "  line" + E + E + B({0, 0}) + ".etb" + E},
         BlockCase{".bpl\n.goto x\n.epl\n", B({3, 47}) + E + B({0, 0}) + ".goto x" + E + B({0, 0}) + ".epl" + E},
         // a macro body is compiled line by line but opens no block and
         // resolves no jump; `.'w'` may become a statement once substituted
         BlockCase{".macro box x,y\n  .xy 'x','y' <* c *>\n##in a\n.'w'\n%zuz\n.goto q\n.end_macro\n.q:\n",
                   B({8, 19}) + "box x,y" + E + B({1, 36}) + "'x','y' " + E + B({8, 20}) + "in a" + E + B({0, 0}) +
-                      ".'w'" + E + B({4, 25}) + E + B({6, 15}) + "q" + E + B({8, 21}) + E + E},
+                      ".'w'" + E + B({4, 25}) + E + B({6, 15}) + "q" + E + B({8, 21}) + E + E,
+                  {},
+                  {"q"}},
         BlockCase{".macro #\n.sets a=1\n", B({8, 19}) + "#" + E + B({6, 31}) + "a=1" + E},
         BlockCase{"%zuz\n  src <* x\n\n%\n", B({4, 25}) + E + B({0, 0}) + "  src <* x" + E + E + B({0, 37}) + E},
         BlockCase{"%mnu\nm1\n  %end\n", B({6, 48}) + E + B({0, 0}) + "m1" + E + B({0, 37}) + E},
@@ -201,20 +339,27 @@
         int line;
         int kind;           // 0: unresolved
         int target_line;    // source line of the target label entry
+        const char* name;   // the name the jump gives
+        bool call;          // .call looks among the subroutine entries
     };
-    const Expect expected[] = {{2, 0, 0},   {3, 30, 12}, {7, 30, 7},  {8, 30, 2},  {9, 30, 6},
-                               {12, 0, 0},  {13, 0, 0},  {14, 28, 4}, {15, 0, 0}};
+    const Expect expected[] = {
+        {2, 0, 0, "inner", false},    {3, 30, 12, "both", false}, {7, 30, 7, "both", false},
+        {8, 30, 2, "start", false},   {9, 30, 6, "inner", false}, {12, 0, 0, "nowhere", false},
+        {13, 0, 0, "sub", false},     {14, 28, 4, "sub", true},   {15, 0, 0, "other", true}};
     for (const Expect& e : expected) {
-        std::string_view line = *p.line_at(p.line_starts()[e.line - 1]);
+        const std::uint32_t at = p.line_starts()[e.line - 1];
+        std::string_view line = *p.line_at(at);
+        // The lookup in the loaded procedure has to agree with what the compiler resolved.
+        const std::uint32_t seen = e.call ? entry_offset(p, e.name) : seen_offset(p, e.name, at);
         if (e.kind == 0) {
             // An unresolved jump stays a keyword statement, whose first byte is 6.
             EXPECT_EQ(line[0], 6) << "line " << e.line;
+            EXPECT_EQ(seen, 0u) << "line " << e.line;
             continue;
         }
         ASSERT_EQ(static_cast<unsigned char>(line[0]), e.kind) << "line " << e.line;
-        // The target is a three-byte little-endian offset after the kind byte.
-        std::uint32_t to = static_cast<unsigned char>(line[1]) | (static_cast<unsigned char>(line[2]) << 8) |
-                           (static_cast<unsigned char>(line[3]) << 16);
+        const std::uint32_t to = target_of(line);
+        EXPECT_EQ(seen, to) << "line " << e.line;
         bool found = false;
         for (const Label& l : p.labels())
             if (l.offset == to && l.line == e.target_line && l.kind != kLabelSubroutineEnd) found = true;
@@ -223,6 +368,35 @@
     EXPECT_EQ(p.expand(p.line_starts()[6]), ".goto both");
     EXPECT_EQ(p.expand(p.line_starts()[13]), ".call sub(1)");
     EXPECT_EQ(p.expand(p.line_starts()[1]), ".goto inner");
+}
+
+TEST(ProcedureCompiler, SameLabelNameInEveryScope) {
+    const char* source =
+        ".a:\n"        // 1
+        ".goto a\n"    // 2
+        ".s:(x)\n"     // 3
+        ".a:\n"        // 4
+        ".goto a\n"    // 5
+        ".end_call\n"  // 6
+        ".t:(y)\n"     // 7
+        ".a:\n"        // 8
+        ".goto a\n"    // 9
+        ".end_call\n"  // 10
+        ".goto a\n";   // 11 back in the main body
+    auto out = compile_text(source);
+    ASSERT_TRUE(out.result.ok());
+    auto p = CompiledProcedure::from_bytes(out.result.bytes);
+    ASSERT_EQ(p.line_starts().size(), 11u);
+    // Each inner jump stands right after its own label, so it is its own target.
+    const int jumps[][2] = {{2, 2}, {5, 5}, {9, 9}, {11, 2}};  // line of the jump, line of its target
+    for (const auto& j : jumps) {
+        const std::uint32_t at = p.line_starts()[j[0] - 1];
+        const std::uint32_t target = p.line_starts()[j[1] - 1];
+        std::string_view line = *p.line_at(at);
+        ASSERT_EQ(static_cast<unsigned char>(line[0]), kResolvedGoto) << "line " << j[0];
+        EXPECT_EQ(target_of(line), target) << "line " << j[0];
+        EXPECT_EQ(seen_offset(p, "a", at), target) << "line " << j[0];
+    }
 }
 
 // --- messages; nothing is produced when an error was counted ------------------------
@@ -302,6 +476,11 @@
     EXPECT_EQ(p.labels()[2].line, 4);
     EXPECT_EQ(p.labels()[3].kind, kLabelSubroutineEnd);
     EXPECT_EQ(p.labels()[3].line, 5);
+    // The end marker has no name.
+    EXPECT_EQ(label_names(p), (std::vector<std::string>{"main", "s", "in", ""}));
+    // Every source line gives one compiled line here, so a label's line leads to its offset.
+    ASSERT_EQ(p.line_starts().size(), 5u);
+    for (const Label& l : p.labels()) EXPECT_EQ(l.offset, p.line_starts()[l.line - 1]) << l.name;
     // The entry's offset points at its own compiled line, while the inner label's offset points at
     // the statement sharing its line.
     EXPECT_EQ(p.expand(p.labels()[1].offset), ".s:(a)");
